When both marked ends of a plotted curve sit at the same spot on screen, as with a curve traced through one full period, a press there always takes hold of the start. The last end cannot be pulled at all, so the user cannot lengthen the curve past its end by dragging. We want such a press to let the user pull either end: the direction of the first clear movement should select the end that this movement draws out. Presses that reach a single handle, and the answers of the hit test, should stay as they are.

The hit test looks at the start first and answers 1 as soon as the start is marked and lies near the point. Its comment says outright that a press takes the start where both handles are within reach. PlotBeginEndpointDrag accepts that answer as final and stores it in startEnd. When the two handles share a pixel, no press can therefore produce which equal to 2, and the last end is out of reach for the mouse.

This is an ordinary situation. Any plot that closes on itself over its domain puts its first and last samples together, and a polar curve over a full period is the usual example. The user can probably still type limits on a properties page, but the handles exist so that this is not necessary. A user who pulls where they expect the curve to continue sees it eaten away at the start instead.

The smallest remedy would be to prefer the nearer handle. That helps when the handles are two or three pixels apart, but it does nothing when they coincide, because the distances are then equal and some fixed rule has to break the tie again. Swapping the test order only moves the problem to the other end. The press position does not carry enough information, whereas the movement after it does.

So the drag should begin as it does now, on the start, and keep a measurement of the last end beside it. Each end has a direction in which pulling lengthens the curve. The stored tangent points towards larger driver values, so the start lengthens against its tangent and the last end lengthens along its own. Comparing the movement's component along those two directions gives a choice that matches what the hand is doing.

I leave PlotHitTestEndpoint alone apart from its comment. Its result tells callers whether a handle is under the point and which one, and one caller only compares the result with 0. A new return value for "both" would change the contract for no gain. The ambiguity matters only to a drag, so PlotBeginEndpointDrag can check the last end itself after receiving 1.

Measuring two ends means the direction and scale computation has to run for either of them. That code already depends only on the sketch, the plot and which, so it can become a helper, MeasureEnd, which fills an EndMeasure with the rounded handle, the scale and the tangent. The helper keeps the existing rejections, including the one for a scale that is zero or not finite, so a single end passes the same tests as before.

The extra state needs a home. PlotEndDrag is declared in the header and CurrentPlotEndDrag hands it out, so I do not want to widen it. A file-local struct derived from it, ActiveDrag, can hold the undecided flag, the press and the other end's measurement. g_drag then points to that type, there is still one heap block, and the public accessor converts to the base without any change.

The reference point for the decision should be the press, not the handle. A press may land up to 4 pixels from the handle on each axis, and an offset from the handle would let that initial miss outweigh a short movement. For the same reason a movement of a pixel or two should not decide anything. I reuse Near, so the choice waits until the pointer is more than 4 pixels from the press on at least one axis, and the plot keeps its domain until then.

Take a closed curve with both handles at (400, 200), both tangents (0, 6) and a press at (401, 200). The pointer then goes to (401, 210). Today startEnd is 1 whatever happens next, the distance from the handle is the square root of 101, about 10.05 pixels, and the offset runs along the tangent. At 0.02 domain units per pixel the start should move up by about 0.2, which shortens the curve.

Under the new rule the movement from the press is (0, 10). Its pull is -10 for the start and 10 for the last end, so the drag switches to the last end and startEnd becomes 0. The same 10.05 pixels should now raise the upper limit by about 0.2. If the pointer goes to (401, 190) instead, the pulls are 10 and -10, and the drag stays on the start, as it does today.

Once made, the choice holds for the rest of the drag. The user can therefore pull the curve out a little and then go back through the handle to shorten it at the same end. Choosing again on every move would make the two ends swap whenever the pointer crossed the handle, and that end could never be shortened. A tie, such as a movement at right angles to both tangents, stays with the start, which keeps the current preference.

If the last end has no usable direction, its measurement fails and the drag is simply decided from the beginning, on the start. If the start itself cannot be measured, the drag is refused as it is now. The division by the tangent's length in the comparison is safe, because a zero length gives a zero scale and MeasureEnd rejects that before any drag exists.

The undo step needs no special treatment. PlotRecordDomainUndo is still called last, after both measurements, so a refused drag still leaves no entry. It should not matter which end is chosen later, since the record holds both limits of the domain. The dependents are collected for the plot and not for an end, so they serve either choice as well.

A test should use a plot whose ends round to the same pixel and check that the hit test still answers 1 there. It should then press, move a few pixels and find the domain unchanged, and move on along the tangent and find that only domainMax has grown. A second drag against the tangent should lower domainMin alone. It is also worth pinning that a return to the other side of the handle keeps the same end, and that two handles far apart respond to the very first pixel as before.

@@ -2,7 +2,8 @@
  * Lets the user stretch or shrink the domain of a point locus by pulling one of its marked ends. A
  * press goes through the hit test; when it lands on a handle, the begin function measures the
  * curve's screen direction there, turns it into domain units per pixel, records an undo step and
- * keeps the state in one heap block held by g_drag. Moves compute the new domain from the values
+ * keeps the state in one heap block held by g_drag. Where both handles lie within reach of the
+ * press, the first clear move chooses the end to pull. Moves compute the new domain from the values
  * stored at the press, write it to the locus and recompute the dependents array. Ending the drag
  * frees the block, and a move without a drag in progress does nothing.
  */
@@ -30,7 +31,24 @@
 constexpr int32_t kHandleReach = 4;
 constexpr uint16_t kDomainStepName = 9;  // "调整绘图尺寸"
 
-PlotEndDrag* g_drag = nullptr;
+// What a drag has to know of the end it moves.
+struct EndMeasure {
+  ScreenPoint handle;
+  double scale = 0.0;  // domain units per pixel
+  // The screen tangent at the end, towards larger driver values.
+  double tangentX = 0.0;
+  double tangentY = 0.0;
+};
+
+// The drag with the choice it may still have to make. While undecided, the public part describes
+// the start and `other` the last end.
+struct ActiveDrag : PlotEndDrag {
+  bool undecided = false;
+  ScreenPoint press;
+  EndMeasure other;
+};
+
+ActiveDrag* g_drag = nullptr;
 
 // Requires at least one sample and a stride wide enough for a PlotSample, because the hit test
 // reads the first and last records through that type.
@@ -71,7 +89,8 @@
   const Locus* l = AsLocus(plot);
   const PlotSample* first = l->PointSample(0);
   const PlotSample* last = l->PointSample(l->sampleCount - 1);
-  // The start is tested first, so where both handles lie within reach the press takes the start.
+  // The start is tested first, so where both handles lie within reach the answer is the start. A
+  // drag begun there may still change to the last end (DecideEnd).
   if (l->startEnd == kEndMarked && Near(Rounded(first), point)) {
     if (handle != nullptr) *handle = Rounded(first);
     return 1;
@@ -100,11 +119,11 @@
   return true;
 }
 
-bool PlotBeginEndpointDrag(Sketch& sketch, GObj* plot, ScreenPoint press) {
-  if (g_drag != nullptr) PlotEndEndpointDrag();
-  ScreenPoint handle{};
-  const int32_t which = PlotHitTestEndpoint(press, plot, &handle);
-  if (which == 0) return false;
+namespace {
+
+// Measures the start (which 1) or the last end (which 2) of a plot that passed the hit test; false
+// when the curve has no usable screen direction there.
+bool MeasureEnd(const Sketch& sketch, GObj* plot, int32_t which, EndMeasure* measure) {
   const Locus* l = AsLocus(plot);
   const double span = l->domainMax - l->domainMin;
   if (!(span != 0.0) || !std::isfinite(span)) return false;
@@ -128,9 +147,50 @@
   // rejects.
   const double scale = length > 0.0 ? 2.0 * used * span / length : 0.0;
   if (!(scale != 0.0) || !std::isfinite(scale)) return false;
-  auto* drag = static_cast<PlotEndDrag*>(AllocWithReserve(sizeof(PlotEndDrag), kAllocZero));
+  *measure = EndMeasure{Rounded(end), scale, dx, dy};
+  return true;
+}
+
+void TakeEnd(PlotEndDrag* drag, int32_t which, const EndMeasure& measure) {
+  drag->startEnd = which == 1 ? 1 : 0;
+  drag->scale = measure.scale;
+  drag->tangentX = measure.tangentX;
+  drag->tangentY = measure.tangentY;
+  drag->handle = measure.handle;
+}
+
+// Chooses the end that the movement since the press draws out. The start lengthens the curve
+// against its tangent, the last end along its own; a tie stays with the start.
+void DecideEnd(ActiveDrag* drag, ScreenPoint pointer) {
+  const double dx = pointer.x - drag->press.x;
+  const double dy = pointer.y - drag->press.y;
+  // No tangent is zero here, since MeasureEnd rejects a chord without length.
+  const auto pull = [dx, dy](double tx, double ty) {
+    return (dx * tx + dy * ty) / std::sqrt(tx * tx + ty * ty);
+  };
+  const double start = -pull(drag->tangentX, drag->tangentY);
+  const double last = pull(drag->other.tangentX, drag->other.tangentY);
+  if (last > start) TakeEnd(drag, 2, drag->other);
+  drag->undecided = false;
+}
+
+}  // namespace
+
+bool PlotBeginEndpointDrag(Sketch& sketch, GObj* plot, ScreenPoint press) {
+  if (g_drag != nullptr) PlotEndEndpointDrag();
+  const int32_t which = PlotHitTestEndpoint(press, plot, nullptr);
+  if (which == 0) return false;
+  EndMeasure measure;
+  if (!MeasureEnd(sketch, plot, which, &measure)) return false;
+  const Locus* l = AsLocus(plot);
+  // The hit test answers 1 also where the last end's handle is within reach.
+  EndMeasure other;
+  const bool undecided = which == 1 && l->endEnd == kEndMarked &&
+                         Near(Rounded(l->PointSample(l->sampleCount - 1)), press) &&
+                         MeasureEnd(sketch, plot, 2, &other);
+  auto* drag = static_cast<ActiveDrag*>(AllocWithReserve(sizeof(ActiveDrag), kAllocZero));
   if (drag == nullptr) return false;
-  drag = new (drag) PlotEndDrag;
+  drag = new (drag) ActiveDrag;
   drag->dependents = CollectDependentsArray(sketch, plot);
   // The undo step comes last, when nothing after it can fail, so a refused drag leaves no entry in
   // the history.
@@ -143,18 +203,22 @@
   drag->plot = plot;
   drag->domainMin = l->domainMin;
   drag->domainMax = l->domainMax;
-  drag->startEnd = which == 1 ? 1 : 0;
-  drag->scale = scale;
-  drag->tangentX = dx;
-  drag->tangentY = dy;
-  drag->handle = handle;
+  TakeEnd(drag, which, measure);
+  drag->undecided = undecided;
+  drag->press = press;
+  drag->other = other;
   g_drag = drag;
   return true;
 }
 
 void PlotDragEndpoint(ScreenPoint pointer) {
-  PlotEndDrag* drag = g_drag;
+  ActiveDrag* drag = g_drag;
   if (drag == nullptr || drag->plot == nullptr) return;
+  if (drag->undecided) {
+    // A move of a few pixels has no reliable direction; the plot waits for a clear one.
+    if (Near(pointer, drag->press)) return;
+    DecideEnd(drag, pointer);
+  }
   const double dx = pointer.x - drag->handle.x;
   const double dy = pointer.y - drag->handle.y;
   const double c = std::sqrt(dx * dx + dy * dy);
